The free drive report says how many laps were completed, but not how long any of them took. Someone comparing drives has to work lap times out by hand from the `track` samples.

The report should list the laps counted in `lapsCompleted` under `laps`, each with `lap`, `seconds`, `finishedAt` and `averageSpeed`. It should also name the fastest under `bestLap`, with its `lap` and `seconds`, when at least one lap is complete. A lap is one route length from where the drive began, as `lapsCompleted` already counts it. Times may be estimated between samples. Existing fields keep their values.

`WriteJson` writes `seconds`, `routeMetres` and `lapsCompleted`, which are all totals for the whole drive. Nothing there says when a lap ended. With two laps in 100 seconds, the report cannot tell two even laps from one slow lap and one fast one, unless the reader goes through the samples and finds the crossings.

The data needed is already in the log. Each `DriveSample` carries a time and the `routeMetres` at that time, and the recorder takes one every half second of steps. I can therefore derive lap times when the report is written. The alternative is to stamp each crossing in `OnPhysicsStep`, which would be exact to one step. However, it needs a new member in `DriveLog` to hold the stamps, and that struct is declared in the header. Adding an extra sample at each crossing would avoid the member, but it would break the even half-second spacing that readers of `track` may count on. I prefer to interpolate between samples and leave the recording as it is.

The meaning of a lap has to match `LapsCompleted()`, which is `int(routeMetres / routeLength)`. Since `routeMetres` starts at zero wherever the kart begins, a lap is one route length from that place, not from the start line. I divide by `routeLength` in the same float arithmetic and compare the quotient with the next whole lap. Comparing metres against a multiplied length could round differently right at the boundary, and then the list and the count would disagree.

For a crossing between two points I assume constant speed in between. Take a 1000 m route with a sample at 49.5 s and 990 m, and the next at 50.0 s and 1005 m. The drive goes from 0.99 to 1.005 laps, so the finish lies two thirds of the way through the interval, at about 49.83 s. Today the report for that drive gives only `lapsCompleted` as 1. With the new lines it also has a first lap of about 49.83 seconds with an `averageSpeed` of about 20.07 m/s, and `bestLap` points at lap 1.

The end of the drive needs care, because the last sample can be almost half a second old when the report is written. Suppose the same drive has its last sample at 99.5 s and 1990 m and stops at 99.8 s with 2002 m. `lapsCompleted` is 2, but no sample has reached 2000 m. Reading the samples alone would lose the second lap, so I pass the log's own `Seconds()` and `routeMetres` as a closing point. The second lap then finishes at about 99.75 s and takes about 49.92 seconds, which leaves the first lap as the best. With the closing point, the list always has as many entries as a positive `lapsCompleted`.

Reversing is the other awkward case, since backwards metres are counted off. If the kart passes the end of a lap, backs up and passes it again, I end the lap at the first interval whose later point has reached it, and the detour belongs to the next lap. If the kart backs up and stays behind, `lapsCompleted` goes down, so I stop the list at that count. A list with more laps than the number beside it would be confusing. The loop also has to handle several finishes inside one interval, which a very short route could produce.

Division is safe in this order. `LapsCompleted()` returns 0 when `routeLength` is not positive, and I return early when no lap is complete, so the quotient is taken only with a real length. Inside an interval, the previous point is always short of the next finish and the current one has reached it, so the difference I divide by is positive. A drive without a full lap writes `laps` as an empty array and leaves `bestLap` out, because there is no lap to name.

For readers of the file, the change only adds two keys; the assignments of the existing totals stay as they are. `FreeDrive.cpp` calls `WriteJson` with a path and an error string, and that signature does not change. The file's opening comment speaks only of totals, so it needs to mention lap times. The sampling comment should also say that the report depends on those samples, so that nobody changes the period without knowing it affects lap accuracy.

A test can fill a `DriveLog` by hand and read the file back. It should pin down the interpolated crossing, a lap finished after the last sample, a drive that reverses back over a lap's end, and a drive with no complete lap. In each case the length of `laps` should equal `lapsCompleted`. Times are best compared with a small tolerance, since the lap fractions are floats.

@@ -1,11 +1,13 @@
 /*
- * Measures a drive one physics step at a time and writes the totals as JSON. The recorder places
- * the kart on the road line each step and adds to a shared log; the log turns its step counts into
- * seconds when asked.
+ * Measures a drive one physics step at a time and writes the totals and lap times as JSON. The
+ * recorder places the kart on the road line each step and adds to a shared log; the log turns its
+ * step counts into seconds when asked, and its samples into lap times when it is written.
  */
 #include "content/freedrive/DriveReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,41 @@
 #include "kart/Kart.h"
 
 namespace content {
+
+namespace {
+
+struct LapTime {
+  double seconds;     // how long the lap took
+  double finishedAt;  // seconds since the drive began
+};
+
+// Times the laps that LapsCompleted() counts, each one route length from where the drive began.
+// A lap ends when the kart first gets that far; backing up and passing the place again does not
+// end it twice. Between two samples the kart is taken to move at a constant speed.
+std::vector<LapTime> TimeLaps(const DriveLog& log) {
+  std::vector<LapTime> laps;
+  const int completed = log.LapsCompleted();
+  if (completed <= 0) return laps;
+  double lastTime = 0, lapStart = 0;
+  float lastDriven = 0;  // in laps, divided as LapsCompleted() does so that both agree
+  const auto advance = [&](double time, float routeMetres) {
+    const float driven = routeMetres / log.routeLength;
+    while (int(laps.size()) < completed && driven >= float(laps.size() + 1)) {
+      const double part = (double(laps.size() + 1) - lastDriven) / (double(driven) - lastDriven);
+      const double finish = lastTime + (time - lastTime) * part;
+      laps.push_back({finish - lapStart, finish});
+      lapStart = finish;
+    }
+    lastTime = time;
+    lastDriven = driven;
+  };
+  for (const DriveSample& s : log.track) advance(s.time, s.routeMetres);
+  // The drive may finish a lap after its last sample.
+  advance(log.Seconds(), log.routeMetres);
+  return laps;
+}
+
+}  // namespace
 
 void DriveRecorder::OnPhysicsStep() {
   Skidpan::Kart* k = kart.Get();
@@ -44,7 +81,7 @@
   if (!onRoad) ++log->offRoadSteps;
   if (log->Seconds() > 3.0 && k->velMag < 1.0f) ++log->stuckSteps;
   if (log->steps >= nextSampleStep_) {
-    // A sample every half second of steps.
+    // A sample every half second of steps. The report works out lap times between these samples.
     const long period = std::max(1L, std::lround(0.5 / log->stepSeconds));
     // At 0.02 s a step the period is 25. The first sample falls on step 1, and the next on steps
     // 25, 50 and so on.
@@ -59,6 +96,19 @@
   j["routeLength"] = routeLength;
   j["routeMetres"] = routeMetres;
   j["lapsCompleted"] = LapsCompleted();
+  const std::vector<LapTime> laps = TimeLaps(*this);
+  auto& l = j["laps"] = nlohmann::json::array();
+  for (const LapTime& lap : laps)
+    l.push_back({{"lap", l.size() + 1},
+                 {"seconds", lap.seconds},
+                 {"finishedAt", lap.finishedAt},
+                 {"averageSpeed", routeLength / lap.seconds}});
+  if (!laps.empty()) {
+    const auto best = std::min_element(laps.begin(), laps.end(), [](const LapTime& a, const LapTime& b) {
+      return a.seconds < b.seconds;
+    });
+    j["bestLap"] = {{"lap", best - laps.begin() + 1}, {"seconds", best->seconds}};
+  }
   j["topSpeed"] = topSpeed;
   j["itemsTaken"] = itemsTaken;
   j["itemsUsed"] = itemsUsed;
